The test for refused plane copies checks one pixel of the bitmap and one value of one plane, so a copy that writes part of its data before or despite refusing still passes. The test should fail whenever a refused copy has altered any of its destination.

The test claims that a refused copy leaves its destination alone, but it samples that destination in a single place each time. After `storeToBitmap` on the resized bitmap it reads only `picture.pixel(15, 15)`, the last pixel. After `bitmapToPlanes` on the Indexed8 bitmap it reads only `r[0]`, so neither `g` nor `b` is checked, nor the other fifteen values of `r`.

The first gap matters because the planes hold 64 pixels, which is four rows of a bitmap 16 pixels wide. Suppose a faulty store reports its message but still writes those 64 pixels, with 0x30 as the blue value. The present check still reads 0xFFFFFFFF at (15, 15) and passes. Comparing every byte with 0xFF fails at byte 0 of row 0, where it finds 0x30. Likewise, if a faulty read writes 0 into `g[5]`, `r[0]` is still 1 and the test passes, whereas comparing `g` with sixteen ones fails.

For the bitmap I compare bytes through `constScanLine` instead of calling `pixel` in a loop, because `pixel` reports an RGB32 pixel as opaque whatever its fourth byte holds. I use `ASSERT_EQ` with the row and byte position, so a broken store gives one located failure and not hundreds. The cost is that the Indexed8 half does not run after such a failure, which I accept. For the planes, whole-vector comparisons are shorter than a loop and report each plane separately.

The Indexed8 bitmap is also created without contents, so a byte wrongly copied out of it could happen to equal the planes' starting value of 1. Filling it with 0 makes such a byte differ every time. The checks on the message count and text stay as they are, and the old samples are covered by the wider comparisons. I expect both refusals to happen before any write, so the test should pass with the library unchanged.

@@ -287,13 +287,23 @@
     planes.storeToBitmap(); // would overrun the 64-byte planes
     ASSERT_EQ(catcher.messages.size(), 1);
     EXPECT_EQ(catcher.messages[0], QStringLiteral("Could not load or alter bitmap"));
-    EXPECT_EQ(picture.pixel(15, 15), 0xFFFFFFFFu);
+    // The planes' 64 pixels would fill rows 0 to 3 of the new bitmap, so a store that stopped at
+    // the end of the planes would show there and not at the last pixel; every byte is compared.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() * 4; ++x)
+            ASSERT_EQ(picture.constScanLine(y)[x], 0xFF) << "row " << y << " byte " << x;
 
     QImage indexed(4, 4, QImage::Format_Indexed8);
+    // Zeros, so that a byte copied out of it by mistake differs from the planes' starting value.
+    indexed.fill(0);
     std::vector<uchar> r(16, 1), g(16, 1), b(16, 1);
     // An Indexed8 bitmap has no byte layout to read, so the copy reports a second message and
     // leaves the planes at their starting value of 1.
     bitmapToPlanes(indexed, r.data(), g.data(), b.data());
     EXPECT_EQ(catcher.messages.size(), 2);
-    EXPECT_EQ(r[0], 1);
-}
+    // All three planes are compared whole, so a copy that wrote only some values shows as well.
+    const std::vector<uchar> untouched(16, 1);
+    EXPECT_EQ(r, untouched);
+    EXPECT_EQ(g, untouched);
+    EXPECT_EQ(b, untouched);
+}
